Each of the boundary's three tag settings (`PlayerGameObjectsTag`, `DeathBodyGameObjectsTag` and `LooseGameObjectsTag`) can name only one tag. A level that tags loose props as both "Loose" and "Debris" cannot have one boundary deactivate both kinds, and writing both names in the setting matches neither.

Let each setting hold several tags separated by commas, such as "Loose, Debris". Objects with any of the listed tags should be collected and treated the way that setting prescribes. Spaces around a name, empty names and repeated names should do no harm. Settings that hold a single tag must behave exactly as they do now.

The boundary uses its tag settings twice. `OnCreate` passes each setting whole to `FindGameObjectsWithTag` to collect the objects, and `CheckCurrent` passes the same string to `CompareTag` to decide what happens to an object found outside. Both treat the setting as exactly one tag. Nothing in either place interprets the text, so a setting that reads like a list is just an odd tag that probably no object carries.

Take `LooseGameObjectsTag` set to "Loose, Debris", with one object tagged "Loose" and another tagged "Debris". Under the present code `OnCreate` searches for the tag "Loose, Debris" and collects neither object, so neither can ever be tested. With the new code the setting gives the entries "Loose, Debris", "Loose" and "Debris", in that order. Both objects are collected, and whichever is outside when its turn comes is deactivated and erased from the list.

Both places have to change together. If only the collection understood lists, the "Debris" object would enter the list, be found outside, and then fail all three comparisons, so it would stay active and be tested again for nothing. If only the comparison understood them, the object would never be collected. I therefore want one function that defines what a setting means, `TagsIn`, with the collection calling it directly and the comparison going through a small helper, `HasTagIn`, built on it.

The settings are public `std::string` members that other code assigns, so turning them into vectors would break those assignments and would need a change to the class declaration. Comma-separated text keeps the type, the names and the defaults "Player", "Deathbody" and "Loose". It also needs no new member, because free functions in an unnamed namespace can do the parsing. I do not store the parsed list: the settings can be assigned at any time, and the present comparison reads the current value on each visit, which I want to keep.

Compatibility is the main constraint. `TagsIn` always puts the whole setting first, and when there is no comma it returns only that entry, untrimmed. "Player" therefore leads to the same single search as today, and so do an empty setting and one with a stray leading space. Even a tag that itself contains a comma still matches, because the whole text remains an entry and `HasTagIn` starts with the same `CompareTag` call. The cost is that such a setting now also matches its parts, which is unavoidable once the comma has a meaning.

For a setting with commas, the spaces around each name are dropped and names that end up empty are skipped. Skipping them matters, since a trailing comma would otherwise search for the empty tag and could pull in objects whose tag is an empty string. Repeated names matter too: the collection appends every object each search returns, so "Loose,,Loose" handled naively would put each loose object in the list twice. With the duplicate check it gives only "Loose,,Loose" and "Loose", and each such object is appended once for that setting. I trim spaces only, not tabs, because these are short settings written on one line.

I leave overlap between different settings alone. If the same tag appears in two of them, an object is collected once for each, as already happens today when two settings are equal. The order of the tests still decides its treatment: player first, then death body, then loose. The order of collection also holds, with all matches of the player setting before those of the death body setting, and within one setting the tags follow the order in which they are written.

The comparison runs during updates, so I do not want to build a vector there for the common case. `HasTagIn` returns at once when the whole setting matches, and also returns when the setting has no comma. Only a setting with a list pays for splitting, at most three times per tested object. The entries are `std::string_view`s into the setting, so no tag text is copied, and the setting outlives both uses because nothing assigns it while the entries are being read.

A test should create objects tagged "Loose" and "Debris" with the setting "Loose, Debris", check that both are collected, and check that both become inactive once they have been tested outside the box. Another should use "Loose,,Loose" and expect a single "Loose" object to be collected once. A list in the player setting and one in the death body setting deserve a case each, since those branches are chosen separately. Finally, a case with the default settings should confirm that the collected objects and their order are what they are now.

@@ -2,9 +2,13 @@
  * Keeps tagged objects inside an axis-aligned box by testing a few of them per frame. Creation
  * gathers them into one list, and each update walks it in turn through a shared index that carries
  * over from frame to frame. What happens to an object outside depends on its tag when it is
- * tested, not when it was collected.
+ * tested, not when it was collected. Each tag setting may name several tags, separated by commas.
  */
 #include "kit/scripts/BoundaryManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,11 +17,60 @@
 
 namespace Torvane::Scripts {
 
+namespace {
+
+constexpr char kTagSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tags a setting names, each once; they point into the setting. The whole setting comes first,
+// as it stands, so a tag that itself contains a comma still matches. The names between commas
+// follow in the order written, without the spaces around them; empty ones are skipped.
+std::vector<std::string_view> TagsIn(std::string_view setting) {
+    std::vector<std::string_view> tags{setting};
+    if (setting.find(kTagSeparator) == std::string_view::npos) {
+        return tags;
+    }
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kTagSeparator, start), setting.size());
+        const std::string_view tag = TrimSpaces(setting.substr(start, end - start));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
+        start = end + 1;
+    }
+    return tags;
+}
+
+// Whether the object's present tag is one of those the setting names.
+bool HasTagIn(const engine::GameObject& object, const std::string& setting) {
+    if (object.CompareTag(setting)) {
+        return true;
+    }
+    // A setting with a single tag is settled here, without building a list on every visit.
+    if (setting.find(kTagSeparator) == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string_view> tags = TagsIn(setting);
+    return std::find(tags.begin(), tags.end(), std::string_view(object.GetTag())) != tags.end();
+}
+
+}  // namespace
+
 void BoundaryManager::OnCreate() {
-    for (const std::string* tag :
+    for (const std::string* setting :
          {&PlayerGameObjectsTag, &DeathBodyGameObjectsTag, &LooseGameObjectsTag}) {
-        for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(*tag)) {
-            boundaryRestrictedGameObjects_.emplace_back(object);
+        for (const std::string_view tag : TagsIn(*setting)) {
+            for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag)) {
+                boundaryRestrictedGameObjects_.emplace_back(object);
+            }
         }
     }
 }
@@ -56,15 +109,15 @@
     } else if (IsOutside(object->GetTransform()->GetPosition())) {
         // Players and death bodies stay in the list, so they are handled again on every later
         // visit that finds them outside.
-        if (object->CompareTag(PlayerGameObjectsTag)) {
+        if (HasTagIn(*object, PlayerGameObjectsTag)) {
             if (auto* health = object->GetComponent<Health>()) {
                 health->SetHealth(health->MinimumHealth());
             }
-        } else if (object->CompareTag(DeathBodyGameObjectsTag)) {
+        } else if (HasTagIn(*object, DeathBodyGameObjectsTag)) {
             if (auto* body = object->GetComponent<engine::Rigidbody>()) {
                 body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
             }
-        } else if (object->CompareTag(LooseGameObjectsTag)) {
+        } else if (HasTagIn(*object, LooseGameObjectsTag)) {
             object->SetActive(false);
             boundaryRestrictedGameObjects_.erase(slot);
         }
